The log wording for file service commands does not say when a command's argument is missing or unusable. SIZE without a name is logged as the dangling "Size of", and storing "../a" reads "Store ../a", just like a store that can work. Whoever reads the log has to work out why the device refused.

Let the log line also say what is wrong: a missing argument for USER, TYPE or SITE, the reason a file name is refused, or a folder that does not exist. Suitable arguments keep today's wording, passwords stay out of the log, and the same file names are accepted as before.

describeFtpCommand turns a parsed command into words for the log. It finds the verb in verbsInWords, takes the phrase beside it and appends the argument, unless the argument is empty or the verb is PASS. It makes no judgement about the argument, so a command that cannot work is worded exactly like one that can.

Two inputs show the need. With the verb SIZE and an empty argument, the result today is "Size of", which reads like a line that was cut off. With the verb STOR and the argument "../a", the result is "Store ../a", and nothing in it says that the device never takes such a name.

The knowledge is already here, but it is lost. deviceFileName checks for an empty name, an overlong one, a leading dot, one of the characters "/", "\" and ":", and control characters. It joins all of these in one condition and returns nullopt for any of them. A caller learns that the name is refused and not why, and describeFtpCommand does not ask at all.

I could have describeFtpCommand call deviceFileName and add a general "not accepted" when it gets nullopt. That would be short, but it would leave the reader guessing among five causes. Writing a second set of checks for the log would be worse, because the log could then give a reason that the real check does not share. So I split the check itself: nameFault returns the reason as text, empty for a good name, and deviceFileName refuses exactly when that text is not empty.

deviceFileName is declared for other parts of the program, and both the device folder and the session use it, so its signature and its results have to stay. The five tests in nameFault are the same five as in the present condition, with the same limit longestFileName. Their order cannot change whether a name is refused, only which reason is given. Dropping the prefix moves into withoutFolderPrefix, so that the log judges the same bare name as deviceFileName does.

The order of the reasons does matter to the reader. For "../a" both the leading dot and the slash are grounds for refusal, and the slash is the more telling one. I therefore test for separators before the dot, and "../a" is described as another folder or drive, while ".tmp" is described as a name that begins with a dot. The existing remark that "/./a" is refused for its slash after one prefix is dropped also holds with this order.

Next, describeFtpCommand has to know what sort of argument each verb takes. I do not want a chain of comparisons with verb names next to the existing one for PASS. The table already has one row per verb, so it is the natural place. Words becomes a small struct with the verb, its meaning and an Argument kind, and the kind defaults to Optional. Rows such as EPSV or LIST then stay as they are.

The kinds are few. Needed is for USER, TYPE and SITE, whose phrases say little without an argument. File is for SIZE, MDTM, RETR, STOR and DELE. Folder is for CWD, and Secret is for PASS. The Secret kind replaces the literal comparison with "PASS", so the rule that a password is never logged now stands in the row of the verb it protects. argumentRemark gives no remark for Secret, so a PASS command is still logged as "Password", with or without an argument.

For CWD the check is namesRootFolder, which is true for the one folder that the device has. An argument such as "/sub" therefore gets "no such folder". An empty argument counts as that folder, so a bare CWD keeps "Change to folder" and gets no remark. The session probably answers CWD by the same function, but whether it treats something like ".." specially still has to be checked, since the remark should agree with the reply.

I leave the listing verbs at Optional. Clients commonly send options such as "-la" with LIST, and a remark about a missing folder would be misleading there. Unknown verbs also keep their wording: they are logged by name, and there is no table row that could say what their argument should be.

The remark goes in parentheses after the present text. This keeps the old wording as the start of the line, so someone searching the log for "Store ../a" still finds it. It also works when the argument is missing, because the parenthesis then follows the phrase directly. With the new code, SIZE with an empty argument gives "Size of (no file name)", and STOR with "../a" gives "Store ../a (another folder or drive)".

A suitable argument must not change its line. For RETR with "/modbus.adr", withoutFolderPrefix yields "modbus.adr", nameFault returns an empty text, and the result is "Fetch /modbus.adr" as today. The log still shows the argument as the client sent it, including the slash, because only the judgement uses the bare name. RETR with "/" alone leaves nothing after the prefix and gives "Fetch / (no file name)".

What callers can notice is limited to the text of describeFtpCommand for arguments that are missing or do not suit. The known expectations "Store modbus.adr" and "Password" still hold, and the description is never empty, because it always begins with the phrase from the table, the name of an unknown verb or "Not a command". Words no longer uses std::pair, so the include of utility has no further use here, and the opening comment should mention the remarks.

Tests should pin down one log line per reason: an empty name, a name of 201 characters, "a/b", ".tmp" and a name with a control character, together with a name of 200 characters that gets no remark. They should also cover USER without a name, CWD with "/" and with "/sub", and PASS with and without an argument. For deviceFileName, one case that breaks two rules at once, such as "../a", confirms that the reordered checks still refuse it.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the simulated file service. They split a command line into verb and argument,
- * vet file names, and word commands for the log. They also format listing lines, times and
+ * vet file names, and word commands for the log, with a remark where the argument is missing or
+ * does not suit the command. They also format listing lines, times and
  * passive-mode replies. The listing and time formats share utcTime, which clamps seconds into the
  * years 1970 to 9999 before splitting them into a date and a second of the day.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <utility>
 
 namespace orvista {
 
@@ -30,6 +30,33 @@
 bool isLetter(char character) {
     // ASCII letters only, whatever the locale.
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// The argument without the prefix that stands for the device's one folder.
+std::string_view withoutFolderPrefix(std::string_view argument) {
+    // Only one prefix is dropped: "/./a" becomes "./a", which is then refused for its slash.
+    if (argument.substr(0, 2) == "./")
+        argument.remove_prefix(2);
+    else if (argument.substr(0, 1) == "/")
+        argument.remove_prefix(1);
+    return argument;
+}
+
+// Why the device refuses a bare file name, in words for the log; empty for a name that it takes.
+std::string_view nameFault(std::string_view name) {
+    if (name.empty())
+        return "no file name";
+    if (name.size() > longestFileName)
+        return "file name too long";
+    // Before the dot, so that "../a" is reported as another folder.
+    if (name.find_first_of("/\\:") != std::string_view::npos)
+        return "another folder or drive";
+    // This refuses ".", ".." and hidden names, such as the folder's scratch file.
+    if (name.front() == '.')
+        return "file name begins with a dot";
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return "control character in the file name";
+    return {};
 }
 
 std::string twoDigits(std::int64_t value) {
@@ -56,31 +83,60 @@
             static_cast<unsigned>(date.day()), (time - day).count()};
 }
 
-using Words = std::pair<std::string_view, std::string_view>;
-
-// What a command does; the argument follows.
-constexpr std::array<Words, 22> verbsInWords{{{"USER", "Log in as"},
-                                              {"PASS", "Password"},
+// What a command takes as its argument, which decides how the log treats it.
+enum class Argument {
+    Optional, // anything or nothing
+    Needed,   // anything, but not nothing
+    Secret,   // never logged
+    File,     // a name that deviceFileName accepts
+    Folder    // the one folder, as namesRootFolder knows it
+};
+
+struct Words {
+    std::string_view verb;
+    std::string_view meaning;
+    Argument argument = Argument::Optional;
+};
+
+// What a command does; the argument follows, unless it is secret.
+constexpr std::array<Words, 22> verbsInWords{{{"USER", "Log in as", Argument::Needed},
+                                              {"PASS", "Password", Argument::Secret},
                                               {"QUIT", "Log out"},
                                               {"PASV", "Passive mode"},
                                               {"EPSV", "Extended passive mode"},
-                                              {"TYPE", "Transfer type"},
+                                              {"TYPE", "Transfer type", Argument::Needed},
                                               {"PWD", "Which folder?"},
-                                              {"CWD", "Change to folder"},
+                                              {"CWD", "Change to folder", Argument::Folder},
                                               {"CDUP", "Change to the folder above"},
                                               {"LIST", "List files"},
                                               {"NLST", "List names"},
                                               {"MLSD", "List files with facts"},
-                                              {"SIZE", "Size of"},
-                                              {"MDTM", "Time of"},
-                                              {"RETR", "Fetch"},
-                                              {"STOR", "Store"},
-                                              {"DELE", "Delete"},
+                                              {"SIZE", "Size of", Argument::File},
+                                              {"MDTM", "Time of", Argument::File},
+                                              {"RETR", "Fetch", Argument::File},
+                                              {"STOR", "Store", Argument::File},
+                                              {"DELE", "Delete", Argument::File},
                                               {"NOOP", "Nothing to do"},
                                               {"SYST", "Which system?"},
                                               {"FEAT", "Which features?"},
-                                              {"SITE", "Device command"},
+                                              {"SITE", "Device command", Argument::Needed},
                                               {"ABOR", "Abort"}}};
+
+// What is wrong with an argument, in words for the log; empty when it suits the command.
+std::string_view argumentRemark(Argument kind, std::string_view argument) {
+    switch (kind) {
+    case Argument::Needed:
+        return argument.empty() ? "argument missing" : "";
+    case Argument::File:
+        return nameFault(withoutFolderPrefix(argument));
+    case Argument::Folder:
+        return namesRootFolder(argument) ? "" : "no such folder";
+    case Argument::Optional:
+    case Argument::Secret:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,17 +154,10 @@
 }
 
 std::optional<std::string> deviceFileName(std::string_view argument) {
-    // Only one prefix is dropped: "/./a" becomes "./a", which is then refused for its slash.
-    if (argument.substr(0, 2) == "./")
-        argument.remove_prefix(2);
-    else if (argument.substr(0, 1) == "/")
-        argument.remove_prefix(1);
-    // A leading dot refuses ".", ".." and hidden names, such as the folder's scratch file.
-    if (argument.empty() || argument.size() > longestFileName || argument.front() == '.' ||
-        argument.find_first_of("/\\:") != std::string_view::npos ||
-        std::any_of(argument.begin(), argument.end(), isControl))
+    const std::string_view name = withoutFolderPrefix(argument);
+    if (!nameFault(name).empty())
         return std::nullopt;
-    return std::string(argument);
+    return std::string(name);
 }
 
 bool namesRootFolder(std::string_view argument) {
@@ -119,14 +168,18 @@
     if (command.verb.empty())
         return "Not a command";
     const auto* const known = std::find_if(verbsInWords.begin(), verbsInWords.end(),
-                                           [&](const Words& words) { return words.first == command.verb; });
+                                           [&](const Words& words) { return words.verb == command.verb; });
     // Unknown verbs are logged by name.
     if (known == verbsInWords.end())
         return command.verb + ", which is not known";
-    std::string words(known->second);
+    std::string words(known->meaning);
     // A PASS argument is never logged.
-    if (!command.argument.empty() && command.verb != "PASS")
+    if (!command.argument.empty() && known->argument != Argument::Secret)
         words += " " + command.argument;
+    // The remark comes last: "Store ../a (another folder or drive)", "Size of (no file name)".
+    const std::string_view remark = argumentRemark(known->argument, command.argument);
+    if (!remark.empty())
+        words += " (" + std::string(remark) + ")";
     return words;
 }
 
